The sequence pages driver writes "done COMMAND" to its event log even when the command achieved nothing: a screenshot that could not be saved, a saver that did not start, a mistyped command. A last command without a line end is dropped without a word, and an event log that cannot be opened goes unnoticed, so scripts wait for lines that never come. Scripts need to tell success from failure: "done" for a command that worked, "failed COMMAND" otherwise, with the reason on standard error. A driver that cannot open its log or its first page should exit with an error.

The event log is what a script has to go on: it sends a command on standard input and waits for the matching line. The header comment promises that each command done is written as "done COMMAND". The `run` lambda does not keep that promise, because its last statement writes "done " plus the command whatever happened in the branches above it.

Three cases show the problem. The "shot" branch calls `save` on the grabbed pixmap and discards the bool it returns. The "play" branch calls `StartPreview(project)` without its second parameter; that function is silent on failure and reports it only through the optional process id, which is 0 when the saver did not start. And a word that matches no branch falls through the whole chain to the same log line.

Take `shot /missing/a.png` where the folder `/missing` does not exist. Today `save` returns false, nobody looks at the result, and the log gains "done shot". The script goes on to a picture that is not there and fails at a later step, far from the cause. With the new lines the log gains "failed shot", and standard error says `SequencePagesDriver: shot: no picture written to "/missing/a.png"`. A mistyped `plya` gives "done plya" today and gives "failed plya" afterwards, with the reason "unknown command".

The "open" branch has a different weakness. `OpenSequence` belongs to page code whose way of refusing is to throw `WizError`, and `run` is called from a slot connected to the socket notifier. Nothing in the lambda catches the error, and Qt does not support exceptions that leave a slot, so a refusal there would most likely end the process with no line in the log. Whether `OpenSequence` really throws for a given project still has to be checked, but the driver should not depend on the answer.

That points to the shape of the solution. Since the page code already reports refusals with `WizError`, I let the driver's own commands do the same. A new lambda, `perform`, does one command and throws `WizError` when it cannot be done. `run` keeps its signature, splits the line, calls `perform` and writes the outcome: "done" after a normal return, "failed" from the catch block. There is then one place that decides which word goes into the log, and a branch cannot reach "done" by accident.

The alternative I considered is a bool returned from each branch. It would cover "shot" and "play", but "open" would still need a try block, and the reason would have to travel separately. Returning a reason text with empty meaning success has a trap of its own, since an error with an empty text would count as success. The exception carries the reason and keeps the two outcomes apart.

The reason goes to standard error and not into the log line. Existing lines there have a fixed form, and "failed COMMAND" mirrors "done COMMAND", so a script can wait for either with one simple pattern. Error texts may contain blanks or quotes, which would make matching harder. A small helper, `Complain`, prints the subject and the reason, and it also serves the two start-up failures.

The second gap is at the end of the input. The notifier's slot appends what it reads to `pending` and handles complete lines only. When `read` returns 0 it disables the notifier and returns, so whatever `pending` still holds is lost. If a script sends `quit` without a line end and closes the pipe, the driver today runs nothing, logs nothing and keeps running with nobody able to talk to it. With the new lines the end of input appends the missing `'\n'` when `pending` is not empty, the existing loop picks the line up, and the driver logs "done quit" and leaves.

I limit that to a result of exactly 0. A negative result is a read error, and the text in `pending` may then be half a command, for example a cut-off file name after `shot`. Running that would be worse than dropping it, so after a failed read the notifier is disabled and the remainder is not run, which is what happens now. An input that ends with a proper line end leaves `pending` empty, so nothing is appended and no command runs twice.

The third gap comes before any command. The `EventLog` constructor ignores the result of `file_.open`, so with an unwritable path the pages come up and every `Write` goes nowhere, leaving the script to wait until its own limit. I add `IsOpen` and check it before the event filter is installed; the driver then names the path on standard error and returns 2, the code that the usage message already stands for. The opening of the first page, just before `app.exec()`, gets a catch for `WizError` as well and returns 1, because a driver without its first page has nothing to offer a script.

For scripts whose commands work, the log stays as it is: the same "done" lines, written after the command as before, and "quit" still calls `QCoreApplication::exit(0)` before its line is logged. What changes for a caller is that a failed or unknown command no longer yields "done", so a script that waits for "done" alone should also look for "failed". The header comment has to describe the new line, the unterminated last command and the two exit codes, since it is the driver's documentation.

A test should pin down both sides. A `shot` into an existing folder gives "done shot" and a file, while one into a missing folder gives "failed shot". An unknown word gives "failed" with that word. A project folder without an engine copy should give "failed play", provided that `StartPreview` reports 0 there as its description says. Finally, `quit` without a line end followed by a closed pipe should end the process with 0, and an event log path inside a missing folder should end it with 2.

@@ -7,8 +7,12 @@
 // Commands, one a line: "open" (the definition page's edit button: the sequence action page
 // opens), "play" (its play button: the project's saver starts), "shot FILE" (the screen into a PNG
 // file), "quit". Each top-level window shown or hidden is written to EVENTLOG as "show CLASS
-// OBJECTNAME" or "hide CLASS OBJECTNAME", and each command done as "done COMMAND", so a script can
-// wait for them.
+// OBJECTNAME" or "hide CLASS OBJECTNAME", each command done as "done COMMAND", and each one that
+// could not be done or is not known as "failed COMMAND" (the reason goes to standard error), so a
+// script can wait for them. The last command may lack its line end.
+//
+// Exit codes of its own: 2 for wrong arguments or an EVENTLOG that cannot be opened, 1 when the
+// sequence action page cannot be opened at the start.
 #include "Define.h"
 #include "Drives.h"
 #include "FileSystem.h"
@@ -37,6 +41,7 @@
     explicit EventLog(const QString &path) : file_(path) {
         file_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
+    bool IsOpen() const { return file_.isOpen(); }
     void Write(const QString &line) {
         file_.write(line.toUtf8() + '\n');
         file_.flush();
@@ -61,6 +66,11 @@
     QFile file_;
 };
 
+// Says on standard error why something could not be done.
+void Complain(const QString &subject, const QString &reason) {
+    std::fprintf(stderr, "SequencePagesDriver: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +84,10 @@
     const QString project = WithTrailingSeparator(QString::fromLocal8Bit(argv[2]));
     const QString sequence = QString::fromLocal8Bit(argv[3]);
     EventLog log(QString::fromLocal8Bit(argv[4]));
+    if (!log.IsOpen()) {
+        Complain(QString::fromLocal8Bit(argv[4]), QStringLiteral("the event log cannot be opened"));
+        return 2;
+    }
     app.installEventFilter(&log);
 
     QtDialogs dialogs;
@@ -89,19 +103,36 @@
     // As the definition page leaves it when it opens the project.
     globals.PictureDir = PictureFolderIn(project);
 
+    // Does one command; throws WizError when it cannot be done.
+    const auto perform = [&](const QString &command, const QString &argument) {
+        if (command == QLatin1String("open")) {
+            wizard.FormSelAction->OpenSequence(project, sequence);
+            wizard.FormDefine->hide();
+        } else if (command == QLatin1String("play")) {
+            qint64 saverProcess = 0;
+            StartPreview(project, &saverProcess);
+            if (saverProcess == 0)
+                throw WizError(QStringLiteral("the project's saver did not start"));
+        } else if (command == QLatin1String("shot")) {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(argument, "PNG"))
+                throw WizError(QStringLiteral("no picture written to \"%1\"").arg(argument));
+        } else if (command == QLatin1String("quit")) {
+            QCoreApplication::exit(0); // no close requests: the pages would refuse them
+        } else {
+            throw WizError(QStringLiteral("unknown command"));
+        }
+    };
+    // Does the command of one input line and writes its outcome to the log.
     const auto run = [&](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
-        if (command == QLatin1String("open")) {
-            wizard.FormSelAction->OpenSequence(project, sequence);
-            wizard.FormDefine->hide();
-        } else if (command == QLatin1String("play"))
-            StartPreview(project);
-        else if (command == QLatin1String("shot"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(argument, "PNG");
-        else if (command == QLatin1String("quit"))
-            QCoreApplication::exit(0); // no close requests: the pages would refuse them
-        log.Write(QStringLiteral("done ") + command);
+        try {
+            perform(command, argument);
+            log.Write(QStringLiteral("done ") + command);
+        } catch (const WizError &error) {
+            Complain(command, error.Text());
+            log.Write(QStringLiteral("failed ") + command);
+        }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -110,9 +141,12 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            return;
+            // The end of the input ends its last line too; a failed read does not.
+            if (n == 0 && !pending.isEmpty())
+                pending.append('\n');
+        } else {
+            pending.append(buffer, n);
         }
-        pending.append(buffer, n);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
@@ -120,6 +154,11 @@
                 run(line);
         }
     });
-    wizard.FormSelAction->OpenSequence(project, sequence);
+    try {
+        wizard.FormSelAction->OpenSequence(project, sequence);
+    } catch (const WizError &error) {
+        Complain(sequence, error.Text());
+        return 1;
+    }
     return app.exec();
 }
